The piano board gives no way to find out which key is which before pressing it. A press lights the key and sounds it, so a learner who only wants to check a name has to play the note. Resting the pointer on a key should show that key's note name as a tooltip, and a black key should show its flat name as well as its sharp one, for example "C4# / D4b". The tooltip should not linger with a wrong name once the pointer moves to a different key. Drawing, lighting and presses stay as they are.

The file comment sums up what the board does today: it draws the picture, lights one key with its overlay, and sends presses to BoardActions::answerPress. The constructor fills the layers map, reads aspectRatio from m_view, and sets up nothing that reacts to a resting pointer. So when Qt sends the board a QEvent::ToolTip, there is no tooltip text for it to show. The only way to learn a key's name from the board is to press it, which also lights the key and plays its sound.

The board already has the information it needs. positionToNote is public, takes widget coordinates and returns the note in board form, or an empty string when there is no key there. What is missing is a place that receives the tooltip event, turns the note into readable text, and shows it. I want to use positionToNote for the lookup, so that the name in the tooltip is the name a press at the same point would announce.

A static text passed to setToolTip in the constructor does not work, because one text would have to serve 88 keys. Calling setToolTip from slotSetNote would only name the key that is already lit, which is no help before a press. The usual route is to override event() in the widget, but PianoBoard does not declare that override, and this change should stay inside the source file. An event filter gives the same result without touching the class declaration. I therefore put a small QObject subclass, KeyNameTip, in the anonymous namespace and install it on the board from the constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Ownership is simple. The filter takes the board as its QObject parent, so it is deleted together with the board, and the destructor needs no extra work. It looks only at events of type QEvent::ToolTip. Every other event goes to QObject::eventFilter, which does not consume it, so painting, resizing and mouse presses reach the board exactly as they do now.

The board form uses sharps only, while the signal pair that slotSetNote receives can carry a flat. A player who reads D4 flat on a staff should recognise the key from its tooltip, so keyLabel adds the flat name to a black key. Sharps on a keyboard sit on C, D, F, G and A. The letter after each of these is the next entry in NoteName::kLetters, and it always belongs to the same octave, because the octave digit changes only between B and C. No octave arithmetic is needed.

Take a pointer resting on the key "C4#". Today the tooltip event finds no text and nothing appears. With the filter, boardAccidental gives 1, letterIndex of C is 0, kLetters[1] is D, and the label becomes "C4# / D4b". For "A4#" the index is 5, kLetters[6] is B, and the label is "A4# / B4b". For the white key "C4" the accidental is 0, so the label is simply "C4".

The remaining problem is a stale name. If QToolTip::showText gets no rectangle, the tooltip can stay visible while the pointer slides to a neighbouring key, and it would then name the wrong one. The overload with a rectangle hides the tooltip as soon as the pointer leaves that rectangle, so I need a rectangle that contains only points of the named key. A white key is not a rectangle, since the black keys cut into its upper part, and its bounding box would therefore also cover parts of black keys.

keyArea handles this by asking positionToNote again. It first extends left and right from the pointer along the pointer's row while the same note is returned. It then extends that stretch up and down while both of its ends still return that note. From the lower part of a D key, the ends run into the black keys above and the rectangle stops there. From the narrow part between the black keys, it keeps the narrow width all the way down. If the pointer moves from one part of a white key to the other, the tooltip may hide and come back at the next rest, which I prefer to showing a wrong name. The walk makes at most about one lookup per column and two per row, and it runs only for a tooltip event, so it needs no cache.

When positionToNote returns an empty string, the filter does not consume the event. The event then takes its ordinary route, so any tooltip a parent widget offers still works there. On a key, the filter returns true, and the note name takes precedence over a general tooltip that someone might set on the board.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown board and compare QToolTip::text() with the expected label for a white key, for "C4#", and for "A4#", which is the last letter that takes a sharp. It should also check that currentLayerName() stays unchanged and that noteChanged is not emitted, because asking for a name must not count as a press. Points for the test are best found by scanning with positionToNote, so that the test does not depend on a particular widget width.

@@ -2,7 +2,8 @@
  * Draws the piano picture and lights one key with its overlay. slotSetNote turns a note and
  * accidental into a key number kept in currentLayer; paintEvent maps that number through the
  * layers map, filled once in the constructor, to the overlay path. Presses go to
- * BoardActions::answerPress as the "piano" board.
+ * BoardActions::answerPress as the "piano" board. Resting the pointer on a key shows its name as a
+ * tooltip, without lighting or sounding it (KeyNameTip).
  */
 #include "RIRurud/PianoBoard.h"
 
@@ -10,16 +11,74 @@
 #include "RIRurud/BoardTables.h"
 #include "RIRurud/NoteName.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
 
 namespace RIRurud {
 
 namespace {
+// The name shown for a key: its board form and, for a black key, the flat name too ("C4# / D4b").
+// Sharps lie on C, D, F, G and A only, so the next letter is always in the same octave.
+QString keyLabel(const QString& note)
+{
+    if (NoteName::boardAccidental(note) == 0)
+        return note;
+    const char next = NoteName::kLetters[NoteName::letterIndex(note.at(0)) + 1];
+    return QStringLiteral("%1 / %2%3b").arg(note, QString(QLatin1Char(next)), note.mid(1, 1));
+}
+
 QString layerKey(const QString& key)
 {
     return QStringLiteral(":/Piano_%1.png").arg(key);
 }
+
+// A rectangle around `pos` that holds points of the key `note` only: the stretch of the key on the
+// row of `pos`, grown up and down while both its ends stay on the key.
+QRect keyArea(const PianoBoard& board, const QPoint& pos, const QString& note)
+{
+    const auto onKey = [&](int x, int y) { return board.positionToNote(x, y) == note; };
+    int left = pos.x();
+    while (left > 0 && onKey(left - 1, pos.y()))
+        --left;
+    int right = pos.x();
+    while (right + 1 < board.width() && onKey(right + 1, pos.y()))
+        ++right;
+    int top = pos.y();
+    while (top > 0 && onKey(left, top - 1) && onKey(right, top - 1))
+        --top;
+    int bottom = pos.y();
+    while (bottom + 1 < board.height() && onKey(left, bottom + 1) && onKey(right, bottom + 1))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Answers the board's tooltip events with the name of the key under the pointer. Off the keys the
+// event takes its usual way.
+class KeyNameTip : public QObject
+{
+public:
+    explicit KeyNameTip(PianoBoard* board) : QObject(board), m_board(board) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString note = m_board->positionToNote(help->x(), help->y());
+        if (note.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip hides once the pointer leaves the area, so it never names a neighbouring key.
+        QToolTip::showText(help->globalPos(), keyLabel(note), m_board, keyArea(*m_board, help->pos(), note));
+        return true;
+    }
+
+private:
+    PianoBoard* m_board;
+};
 } // namespace
 
 PianoBoard::PianoBoard(QWidget* parent)
@@ -30,6 +89,8 @@
     for (int n = 1; n <= int(BoardTables::kPianoKeyCount); ++n)
         layers[layerKey(QString::number(n))] = layerKey(QString::number(n));
     aspectRatio = m_view.aspectRatio();
+    // Owned by the board as its child.
+    installEventFilter(new KeyNameTip(this));
 }
 
 PianoBoard::~PianoBoard() = default;
